The rate follower tests model an encoder that ignores the rate `on_frame` returns, so a wrong return value from steady following would go unnoticed. The model's share also never changes during a run. Please have the model encoder obey the returned rate, and cover these situations: an encoder whose share changes while it runs, a new requested rate being met within its first second once the correction is learned, a second rate change arriving while the correction still holds, and recovery from either correction bound. These are everyday conditions for a live stream. The follower itself must not change.

The helper `follow_share` computes each frame's size from `follower.commanded()` and throws away what `on_frame` returns with a `(void)` cast. The header describes that return value as the rate to give the encoder from now on, so an encoder would probably be driven by it. The model therefore exercises the accessor and not the value that matters. Suppose `on_frame` returned 10,000,000 while `commanded()` was 10,500,000. With a share of 0.9 the present helper would still build a frame of 19,687 bytes from the accessor and notice nothing.

I let the helper keep a local `given`, which starts at `commanded()` because no frame has been encoded yet, and which takes the return value of `on_frame` after every frame. I also compare it with `commanded()` on each frame, so the mismatch above fails at the first frame where it occurs. Comparing alone, while still feeding the model from the accessor, would be a smaller step, but then the model would not behave like an encoder that obeys its instructions. Starting from `commanded()` on each call also means that a rate requested between two calls reaches the model at once.

The next need is a share that moves. The header says the shortfall depends on the encoder and the picture, and that it is larger at low rates, so it will not stay constant over a stream. I run one follower through shares of 0.95, 0.88 and 1.05 without rebuilding it. Each step needs a different correction, about 1.053, 1.136 and 0.952, and all three lie within the bounds of 0.8 and 1.25. I give each step 20 seconds, because the step from 0.88 to 1.05 starts with roughly 19 % too much output. The check is on the result, one percent of the requested rate, and not on the speed of convergence, since the gain is an internal choice that the test should not fix.

Keeping the correction across a rate change should pay off straight away, so I measure the very first second after the change. With a share of 0.9 the learned correction is close to 1.111. A request for 4,000,000 then commands about 4,444,444, and the model delivers about 4,000,000. A follower that fell back to `kInitialCorrection` would command 4,200,000 and get 3,780,000, which is 5.5 % short and far outside the tolerance of 40,000. The correction holds still for the first half of that second, so such a fallback could not be repaired in time to hide. I repeat this at 1,000,000 and 20,000,000 to cover both directions, with the tolerance scaled to the rate.

The hold after a change needs a case where two changes come close together. The header promises half a second of stillness after a change, which is 30 frames at 60 frames a second. I send 20 frames after the first change and 29 after the second, each of 1,000 bytes, or 480,000 bit/s, which is far below both requests. If the second change did not restart the count, the correction would already move on the tenth frame after it. The test expects the learned value to survive all 29 frames and to rise on the thirtieth, so a hold that never ends would fail too.

The bounds matter in the way out as well as in the way in. An integrating correction that kept accumulating behind its clamp would stay stuck long after the encoder recovered. I reuse `flooding`, which sits at `kMinCorrection`, and `silent`, which is probably left at `kMaxCorrection` by the same test, and give both an encoder with a share of 1.0. At first they get about 1,600,000 and 2,500,000 bit/s for a request of 2,000,000. After 30 seconds both must be within 20,000 of the request.

The opening comment speaks of a fixed share, which stops being true, so I reword it. The signature of `follow_share` stays the same, so its calls keep compiling, and no new include is needed. What still has to be checked by running the tests is that the chosen durations leave enough room for the follower's actual gain. I expect them to, since I picked them generously for the size of each error.

@@ -1,4 +1,4 @@
-// The follower steering a model encoder that delivers a fixed share of the rate it is given.
+// The follower steering a model encoder that delivers some share of the rate it is given.
 #include "media/linux/rate_follower.hpp"
 
 #include <gtest/gtest.h>
@@ -8,14 +8,16 @@
 
 constexpr std::uint32_t kFps = 60;
 
-// Frames from an encoder that delivers `share` of its commanded rate; returns the delivered rate (bit/s)
-// over the last second of `seconds`.
+// Frames from an encoder that delivers `share` of the rate `on_frame` last gave it; returns the delivered
+// rate (bit/s) over the last second of `seconds`.
 double follow_share(RateFollower& follower, double share, int seconds) {
     double last_second = 0;
+    std::uint32_t given = follower.commanded();
     for (int frame = 0; frame < seconds * static_cast<int>(kFps); ++frame) {
-        const double bytes = follower.commanded() * share / kFps / 8;
+        const double bytes = given * share / kFps / 8;
         if (frame >= (seconds - 1) * static_cast<int>(kFps)) last_second += bytes * 8;
-        (void)follower.on_frame(static_cast<std::size_t>(bytes));
+        given = follower.on_frame(static_cast<std::size_t>(bytes));
+        EXPECT_EQ(given, follower.commanded());
     }
     return last_second;
 }
@@ -47,6 +49,37 @@
     EXPECT_GT(follower.correction(), moving);
 }
 
+TEST(RateFollower, AnEncoderWhoseShareChangesIsFollowedAgain) {
+    RateFollower follower(kFps, 10'000'000);
+    for (double share : {0.95, 0.88, 1.05}) {
+        const double delivered = follow_share(follower, share, 20);
+        EXPECT_NEAR(delivered, 10'000'000, 100'000) << share;
+        EXPECT_NEAR(follower.correction(), 1 / share, 0.02) << share;
+    }
+}
+
+TEST(RateFollower, ALearnedCorrectionMeetsANewRateWithinItsFirstSecond) {
+    RateFollower follower(kFps, 10'000'000);
+    (void)follow_share(follower, 0.9, 20);
+    for (std::uint32_t rate : {4'000'000u, 1'000'000u, 20'000'000u}) {
+        follower.request(rate);
+        EXPECT_NEAR(follow_share(follower, 0.9, 1), rate, rate * 0.01) << rate;
+    }
+}
+
+TEST(RateFollower, AChangeDuringTheHoldStartsItAgain) {
+    RateFollower follower(kFps, 10'000'000);
+    (void)follow_share(follower, 0.9, 12);
+    const double learned = follower.correction();
+    follower.request(4'000'000);
+    for (int i = 0; i < 20; ++i) (void)follower.on_frame(1'000);
+    follower.request(6'000'000);
+    for (int i = 0; i < 29; ++i) (void)follower.on_frame(1'000);
+    EXPECT_DOUBLE_EQ(follower.correction(), learned);
+    (void)follower.on_frame(1'000);
+    EXPECT_GT(follower.correction(), learned);
+}
+
 TEST(RateFollower, TheCorrectionStaysWithinItsBounds) {
     RateFollower silent(kFps, 2'000'000);
     for (int i = 0; i < 6000; ++i) (void)silent.on_frame(0);
@@ -57,6 +90,10 @@
     for (int i = 0; i < 6000; ++i) (void)flooding.on_frame(100'000);
     EXPECT_DOUBLE_EQ(flooding.correction(), RateFollower::kMinCorrection);
 
+    // Neither bound is a trap: an encoder that delivers what it is given is followed from both.
+    EXPECT_NEAR(follow_share(silent, 1.0, 30), 2'000'000, 20'000);
+    EXPECT_NEAR(follow_share(flooding, 1.0, 30), 2'000'000, 20'000);
+
     RateFollower zero_fps(0, 1'000'000);  // counts as one frame a second; no division by zero
     EXPECT_EQ(zero_fps.on_frame(125'000),
               static_cast<std::uint32_t>(1'000'000 * RateFollower::kInitialCorrection));
